The page dots can only be operated with the mouse. The Tab key skips the row, and no key moves between pages, so keyboard users cannot choose a page here.

Once a delegate is set on a row with more than one page, Tab should reach it. While it has the focus, Left and Right should ask the delegate for the neighbouring page, and Home and End for the first and last. A key that leads past either end, or to the current page, should ask for nothing. The row should visibly show that it has the focus. Mouse clicks must not move the focus to it.

The control offers a single way to choose a page: a released click on a dot, which ends in dotsDidTouched and from there in pageControlDidStopAtIndex. The constructor creates the marker and the dots, raises the marker and builds the accessible name, but it binds no key. setDelegate only calls ui::attachTo. Nothing in these places sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over the row. A screen reader can get its name, yet a keyboard user cannot operate it.

Take a row of three dots with a delegate and currentPage_ at 0. Today the Right key does nothing in this control, because the row never gets the focus and no shortcut exists. With the new code, Tab reaches the row and Right computes page 1. It then calls dotsDidTouched with 101, and the delegate receives 1 after kDotTagBase is subtracted. End computes 2 and the delegate receives 2. Left computes -1, which fails the range check, so the delegate hears nothing.

The obvious Qt route would be to override keyPressEvent, focusInEvent and focusOutEvent, but each override needs a declaration in the class. I can get the same behaviour inside this source file with one QAction per key, added to the widget with Qt::WidgetShortcut. That context makes the shortcut fire only while this very widget has the focus, so an arrow key pressed in a text field elsewhere in the window is not taken. The class interface stays as it is for AutoSlideScrollView, which constructs the control and calls setCurrentPage on it.

The four keys differ only in how they derive a page from the current page and the page count. I put them in a small table, kPageKeys, where each row holds the key and a function for its target page. The constructor then needs one loop and one handler, and the range check stands in one place. Left always means the previous page, because the dots run from left to right with rising index.

The handler goes through dotsDidTouched instead of calling the delegate directly. That function already tests delegate_ for null and turns a tag into an index, so a key and a tap cannot drift apart. It also means a key does not move the marker by itself: the delegate is asked, and the marker follows when the owner calls setCurrentPage. AutoSlideScrollView does call setCurrentPage with its index, and I expect that to happen after a key press as it does after a tap, though its delegate code still has to be checked.

The condition in the handler has three parts: the target must differ from currentPage_, must not be negative, and must be below pageNumbers_. The first part makes Home on page 0 and End on the last page silent, since asking for the page already on display serves no purpose. The other two cover Left on the first page and Right on the last one. I also switch auto-repeat off. If the owner takes a moment to change the page, currentPage_ stays put in the meantime, and a held key would then ask for the same page again and again.

The row should not become a Tab stop where it has nothing to do. I therefore set the policy in setDelegate: Qt::TabFocus when there is a delegate and pageNumbers_ is greater than 1, otherwise Qt::NoFocus. A single dot or a row without a listener stays out of the Tab order. I choose TabFocus over StrongFocus so that a click on a dot does not pull the focus away from whatever the user was working in. If the delegate is destroyed first, its attachment clears delegate_ without passing through setDelegate. The row can then still hold the focus, but dotsDidTouched finds null and does nothing.

A focus that nobody can see is hardly usable, so the row needs a mark. Colouring the marker's background would be less work, but an image without transparent pixels would hide it. A QFrame child on top of the dots, drawn as a one-line box in the palette's highlight colour, does not depend on the images. It carries Qt::WA_TransparentForMouseEvents, as the marker does, so clicks still find the dot underneath. It starts hidden and takes the row's current rect each time the focus arrives.

To learn about the focus without an override, I listen to QApplication::focusChanged. The frame itself is the context object of that connection, so the connection ends when the frame is destroyed. This matters during teardown: QWidget's destructor can clear the focus and emit the signal while the children still exist. The lambda then only compares the row's address and hides the frame, and it touches no member of MyPageControl.

A test should pin down the focus policy first: TabFocus for three dots with a delegate, NoFocus for one dot or after setDelegate(nullptr). With the window active and the row focused, Right on page 0 of 3 should report 1, End should report 2, and Left and Home should report nothing. After setCurrentPage(2), Right and End should be silent and Left should report 1. Finally, a click on a dot while the frame is visible should still report that dot's index.

@@ -3,16 +3,54 @@
  * turns a released click on a dot into a delegate call with that dot's index. A dot is found by
  * its "tag" property, which is kDotTagBase plus its index. The marker has no tag and ignores the
  * mouse, so a hit lands on the dot below it. The accessible name is rebuilt after each page
- * change.
+ * change. With a delegate and more than one page the row can also be reached with Tab. Left, Right,
+ * Home and End then ask the delegate for a page, and a thin frame shows that the row has the focus.
  */
 #include "shell/MyPageControl.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QFrame>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "shell/ShellTexts.h"
 #include "ui/ImageView.h"
 
 namespace mirvale {
+
+namespace {
+
+// A key the focused row answers to, and the page it leads to. The page may lie outside the row.
+struct PageKey {
+    Qt::Key key;
+    int (*target)(int current, int count);
+};
+
+// The dots always run from left to right, so Left is the previous page.
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_Left, [](int current, int) { return current - 1; }},
+    {Qt::Key_Right, [](int current, int) { return current + 1; }},
+    {Qt::Key_Home, [](int, int) { return 0; }},
+    {Qt::Key_End, [](int, int count) { return count - 1; }},
+};
+
+// Gives the row a frame that is visible while the row has the keyboard focus.
+void addFocusMark(QWidget* row) {
+    auto* mark = new QFrame(row);
+    mark->setFrameShape(QFrame::Box);
+    mark->setForegroundRole(QPalette::Highlight);
+    // Taps go through the frame as they go through the marker.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+    // The frame is the context object, so the connection ends with it.
+    QObject::connect(qApp, &QApplication::focusChanged, mark, [row, mark](QWidget*, QWidget* now) {
+        if (now == row) mark->setGeometry(row->rect());
+        mark->setVisible(now == row);
+    });
+}
+
+}  // namespace
 
 MyPageControl::MyPageControl(const QRect& frame, const QImage& normalImage, const QImage& highlightedImage,
                              int dotsNumber, float sideLength, int dotsGap, QWidget* parent)
@@ -39,6 +77,20 @@
     }
     // Raised because the dots created after it would otherwise be stacked above it.
     highlightedDotImageView_->raise();
+    addFocusMark(this);
+    for (const PageKey& pageKey : kPageKeys) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(pageKey.key));
+        // Only while the row itself has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held key would ask for the same page again until the owner has changed it.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, target = pageKey.target] {
+            const int page = target(currentPage_, pageNumbers_);
+            if (page != currentPage_ && page >= 0 && page < pageNumbers_) dotsDidTouched(kDotTagBase + page);
+        });
+        addAction(action);
+    }
     updateAccessibleName();
 }
 
@@ -52,7 +104,11 @@
     return nullptr;
 }
 
-void MyPageControl::setDelegate(MyPageControlDelegate* delegate) { ui::attachTo(this, delegate_, delegate); }
+void MyPageControl::setDelegate(MyPageControlDelegate* delegate) {
+    ui::attachTo(this, delegate_, delegate);
+    // A Tab stop only where a key can lead somewhere. A click does not take the focus.
+    setFocusPolicy(delegate_ && pageNumbers_ > 1 ? Qt::TabFocus : Qt::NoFocus);
+}
 
 void MyPageControl::setCurrentPage(int page) {
     // With both images null the current page is not updated either.
@@ -64,6 +120,7 @@
     updateAccessibleName();
 }
 
+// Tapped dots and page keys both end here. The marker moves when the owner sets the page.
 void MyPageControl::dotsDidTouched(int tag) {
     if (delegate_) delegate_->pageControlDidStopAtIndex(tag - kDotTagBase);
 }
